The comment on the share measures promises that a frame source without a name is caught, but it is not: the name table gets a null pointer instead. The table of gap kinds has the same weakness. An incomplete table should stop the build, so that null text cannot reach a report.

`kShareNames` is a `std::array` whose length is `AIPLC_FRAME_SOURCES`, not the number of names written in the braces. If the list is one name short, the array is still full length and its last element is value-initialised to a null pointer. The comment above `MakeMeasures` says that `at()` throws when the table is shorter than the number of sources, but the table can never be shorter, so that check cannot fire. `kKinds` is built the same way with `kCompareKinds`, and a forgotten row there becomes a `KindInfo` with two null pointers.

Suppose `AIPLC_FRAME_SOURCES` grows from 13 to 14 and nobody adds a name. Today `kShareNames.at(13)` is in range and returns null, and building the `std::string` name of a `MeasureInfo` from null is undefined behaviour. Likewise, with only five rows in `kKinds`, `Info(CompareKind::call)` returns a row whose `id` is null, and the CSV and JSON writers use that `id`. With the new assertions both cases fail to compile. With the complete tables of today, `Info(CompareKind::call).id` is still "call".

Checking the last element is enough. Aggregate initialisation fills from the front, so a name left out anywhere in the list leaves the null at the end, and too many names are already a compile error. I could let the array deduce its length and compare that with the count, but `kKinds` would then need its type spelled out in each row. A null check at run time would report the mistake only when the tool runs, although both tables are `constexpr` and the compiler can already decide it.

`at()` in `Info` stays, because it still rejects a `CompareKind` value outside the table. The assertions cannot detect names in the wrong order, so the order still rests on the comments. No run-time test can exercise a failed assertion, but a test can usefully pin down that every kind has a non-null `id` and `name` and every share measure a non-empty name.

@@ -5,7 +5,8 @@
 namespace aiplc::tools {
 namespace {
 
-// In the order of AiPlcFrameSource.
+// In the order of AiPlcFrameSource. The array has one element per source however many names are
+// listed, so a name too few leaves a null pointer at the end.
 constexpr std::array<const char *, AIPLC_FRAME_SOURCES> kShareNames = {
     "Frames before the first packet",
     "Frames decoded in time",
@@ -20,11 +21,12 @@
     "Frames faded out",
     "Frames of silence",
     "Frames from copies in later packets (redundant audio)"};
+static_assert(kShareNames.back() != nullptr, "a frame source has no name in kShareNames");
 
 // The seven named measures, in the order of CompareMeasure so that their count matches
 // kNamedMeasures. Then comes one share measure per frame source, with the id "share." plus the
-// source's name, unit "%", no better direction and one decimal. at() throws if kShareNames is
-// shorter than the number of sources.
+// source's name, unit "%", no better direction and one decimal. The assertion above makes sure
+// that kShareNames has a name for each source.
 std::vector<MeasureInfo> MakeMeasures() {
     std::vector<MeasureInfo> measures = {
         {"lsd", "Log-spectral distance", "dB", "lower", 2},
@@ -44,7 +46,7 @@
 }  // namespace
 
 // The table follows the order of CompareKind; at() throws std::out_of_range for a value outside
-// it.
+// it. A row too few would leave null pointers in the last one, which the assertion rules out.
 const KindInfo &Info(CompareKind kind) {
     static constexpr std::array<KindInfo, kCompareKinds> kKinds = {
         {{"gap1", "1 frame"},
@@ -53,6 +55,8 @@
          {"gap7+", "7 frames or more"},
          {"after", "two frames after a gap"},
          {"call", "whole call"}}};
+    static_assert(kKinds.back().id != nullptr && kKinds.back().name != nullptr,
+                  "a CompareKind has no row in kKinds");
     return kKinds.at(static_cast<size_t>(kind));
 }
 
